The generated school gives out its receipt folios in an order no real school would have. A campus's first student takes folios for a whole run of weekly payments before the next student gets one, and studio sales come after all the tuition although they share its counters. Charges and deposits of one day also ignore the hour. Within each campus and series, folios should follow the date and hour of the receipts, and the generated receipts should be loaded in that order too. Dates, amounts, row counts and final counters must stay the same for a given seed. The timings should report this step separately.

The folios are assigned at the moment a row is drawn, so they inherit the order of the loops. The tuition loop goes student by student and week by week, and each payment takes `++folioTipo[a.plantel * 10 + k.tipo]` on the spot. A student's December payment therefore has a lower folio than the January payment of the next student of the same campus and `tipo`. In a real series the number grows with time, because a cashier takes the next folio when the money arrives.

The studio sales make it worse. They take their folios from `folioTipo` as well, but their loop starts only once every tuition payment is numbered. A sale on the first day of the period therefore gets a higher folio than a tuition payment made on the last day, in the same campus and series.

The other-income rows are closer to reality, since that loop goes day by day within a campus. Inside a day, however, the hour is drawn at random and the folio is taken in draw order, so an evening charge can precede a morning one. The Saturday deposit always comes after that day's charges, whatever its hour. The vector as a whole also runs campus by campus.

This matters for a benchmark because the vectors are what the bulk load receives, and their order is probably the order of the rows in the table as well. With tuition grouped by student, one day's payments are scattered across the whole table, whereas a live table receives them together. A query over a day or over a range of folios then reads pages in a pattern that the real program would not meet.

I want to keep the draws as they are and number afterwards. Every value comes from one seeded generator, so reordering the loops to go day by day would change hours, amounts and dates for the same seed. None of the folio increments draws a random number, so taking them out of the loops leaves the sequence of draws intact. The rows end up with the same contents apart from their folios and their place in the vectors.

The numbering becomes one function, `foliar`, called after the last draw. It sorts `cobros` and `otros` by date and hour, then walks both together and takes the next folio for whichever row comes first. The joint walk is necessary because tuition and studio sales share counters. Sorting and numbering each vector on its own would still leave all the sales behind all the tuition.

The lines of a studio sale need care, because a sale of one to three lines must keep a single folio. Today a local `folio` is copied into each line. Once numbering happens later, a row must say which sale it belongs to, so `OtroIngreso` gets a `venta` number, with 0 for charges and deposits. Date, hour, campus and `turno` would not be a safe substitute, since two sales can draw the same second and would then collapse into one folio.

I use `std::stable_sort` and not `std::sort` for two reasons. The lines of a sale are pushed one after another with the same date and hour, so a stable sort keeps them adjacent, and remembering the last sale seen is enough to reuse its folio. A plain sort may also arrange equal moments differently from one standard library to another, and the same seed should give the same school. When a payment and another row share a second, the payment goes first, so a sale is never split around a payment.

As an example, suppose campus 1 has its `tipo` 0 counter at 40 and two students, each of whose payments is of `tipo` 0. The first pays on 3 March at 09:10 and on 10 March at 09:40, and the second pays on 4 March at 11:00. There is also a sale of two lines with `turno` 0 on 5 March at 10:00. The present lines give 41 and 42 to the first student, 43 to the second and 44 to the sale, so the payment of 10 March has a lower folio than that of 4 March. The new lines give 41 on 3 March, 42 on 4 March, 43 to both lines of the sale and 44 on 10 March. The counter ends at 44 either way.

For other income, take a campus whose counter is at 7 and a day on which the first charge drawn is at 18:20 and the second at 09:05. At present the 18:20 charge gets 8 and the 09:05 charge gets 9. With the new lines the morning charge gets 8 and the evening one gets 9.

The counters now have to reach a function outside the loops, and the `plantel * 10 + tipo` key would then be a convention shared by four places. I replace the two maps with one map from campus to a small `FoliosPlantel`, which holds the two `tipo` counters and the other-income one. Reading from `folios` and writing back use the same fields. A campus absent from the map still writes zeros, because `value` returns a default-constructed entry.

The end state of the counters does not move. Each campus and series receives exactly as many folios as before, starting one past the demo's last, so the `UPDATE folios` statement writes the same numbers and the folios stay unique within a series. What does change is which receipt holds which number. Anything in the bench that looks up one fixed folio would get a different receipt, which still has to be checked, though `main.cpp` just calls `generarEscuela` with its options. A school generated earlier and kept for reuse is probably not renumbered, so timings should be compared between schools generated the same way.

The cost is one sort of each vector, and the stable sort may take a temporary buffer on top of the rows. The tuition vector is the large one, but a `Cobro` holds plain values and a pointer, so moving it is cheap. The pointers refer to `alumnos`, which the sort does not touch. I give the step its own `anotar` entry, "folios por fecha", so that its time does not hide in the next step.

A test should generate a small school with a fixed seed and day, then read the rows back. For each campus and `tipo`, the generated tuition and studio sales taken together should never go back in date and hour as the folio grows, and the same should hold for charges and deposits in their own series. It should also check that all lines of a sale share one folio, that no tuition payment has a sale's folio in the same series, and that each stored counter equals the highest folio of its series. The demo's own receipts should be left out of the order check, because they are numbered before the generated ones.

@@ -24,9 +24,11 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kelba::bench {
@@ -90,6 +92,9 @@
     QString pc, descripcion, nombre;
     int turno = 0, plantel = 0;
     QVariant tipoMovimiento, tipo;
+    // The studio sale this row is a line of, counted from 1, or 0 for a charge or a deposit. No
+    // column holds it: foliar uses it to give the lines of one sale the same folio.
+    int venta = 0;
 };
 
 // A table the generator fills: each column's value worked out from what was
@@ -303,6 +308,61 @@
     c.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ?")
                .arg(tabla, nombres.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")), clave),
            params);
+}
+
+// The last folio given in each series of one campus.
+struct FoliosPlantel {
+    // bdfoli0 and bdfoli1, indexed by Cobro::tipo. Studio sales take theirs from here too, by turno.
+    qint64 tipo[2] = {0, 0};
+    // FolioOtrosIngresos, for charges and deposits.
+    qint64 otros = 0;
+};
+using Folios = QMap<int, FoliosPlantel>;  // by plantel
+
+// When a receipt was taken: what orders both the folios and the rows of the load.
+using Momento = std::pair<QDate, QTime>;
+template <typename T>
+Momento momento(const T& r) {
+    return {r.fecha, r.hora};
+}
+
+// Stable, so that receipts of the same second keep the order they were drawn in: the same seed
+// gives the same folios everywhere, and the lines of a studio sale stay next to each other.
+template <typename T>
+void ordenarPorMomento(std::vector<T>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const T& a, const T& b) { return momento(a) < momento(b); });
+}
+
+// Puts the receipts in the order they were taken and numbers them in that order, as cashiers would
+// have: each one takes the next folio of its campus's series. The two vectors are walked together
+// because tuition and studio sales share their counters.
+void foliar(std::vector<Cobro>& cobros, std::vector<OtroIngreso>& otros, Folios& folios) {
+    ordenarPorMomento(cobros);
+    ordenarPorMomento(otros);
+    // The sale numbered last and its folio, which the rest of its lines repeat.
+    int venta = 0;
+    qint64 folioVenta = 0;
+    const auto foliarOtro = [&](OtroIngreso& r) {
+        if (r.venta == 0) {
+            r.folio = ++folios[r.plantel].otros;
+            return;
+        }
+        if (r.venta != venta) {
+            venta = r.venta;
+            folioVenta = ++folios[r.plantel].tipo[r.turno];
+        }
+        r.folio = folioVenta;
+    };
+    size_t i = 0;
+    for (Cobro& k : cobros) {
+        // In the same second the payment goes first, so no payment falls between the lines of a
+        // sale.
+        for (; i < otros.size() && momento(otros[i]) < momento(k); ++i) foliarOtro(otros[i]);
+        k.folio = ++folios[k.alumno->plantel].tipo[k.tipo];
+    }
+    // What was taken after the last payment, or at its very second.
+    for (; i < otros.size(); ++i) foliarOtro(otros[i]);
 }
 
 // The lists are indexed with entre(0,19), entre(0,7) and entre(0,4), so adding entries needs those
@@ -384,16 +444,15 @@
         tx.commit();
     }
     // The demo's own receipts hold the first folios: the school's go on after them.
-    QMap<int, qint64> folioTipo;  // plantel * 10 + tipo -> last folio
-    QMap<int, qint64> folioOtros;  // plantel -> last FolioOtrosIngresos
+    Folios folios;
     {
         const db::Recordset f = c.query(QStringLiteral(
             "SELECT bdplan, COALESCE(bdfoli0, 0), COALESCE(bdfoli1, 0), COALESCE(FolioOtrosIngresos, 0) FROM folios"));
         for (int i = 0; i < f.recordCount(); ++i) {
-            const int p = f.value(i, 0).toInt();
-            folioTipo[p * 10] = f.value(i, 1).toLongLong();
-            folioTipo[p * 10 + 1] = f.value(i, 2).toLongLong();
-            folioOtros[p] = f.value(i, 3).toLongLong();
+            FoliosPlantel& ultimos = folios[f.value(i, 0).toInt()];
+            ultimos.tipo[0] = f.value(i, 1).toLongLong();
+            ultimos.tipo[1] = f.value(i, 2).toLongLong();
+            ultimos.otros = f.value(i, 3).toLongLong();
         }
     }
     // The bulk load uses its own PgCrudo connection, so this one is closed first.
@@ -445,8 +504,6 @@
             k.fecha = qMin(e.hoy, d.addDays(entre(0, 5)));
             k.tipo = entre(0, 1);
             k.hora = QTime(k.tipo ? entre(13, 20) : entre(8, 12), entre(0, 59), entre(0, 59));
-            // Pre-increment, so the first generated folio is one past the demo's last.
-            k.folio = ++folioTipo[a.plantel * 10 + k.tipo];
             k.semana = semanaDe(d, k.anio);
             k.usuario = 1000 + a.plantel;
             cobros.push_back(k);
@@ -454,6 +511,7 @@
     }
 
     std::vector<OtroIngreso> otros;
+    int ventas = 0;  // studio sales drawn so far, over all campuses
     for (int p = 1; p <= e.planteles; ++p) {
         const std::vector<int>& suyos = porPlantel[p];
         for (QDate d = primerDia; d <= e.hoy; d = d.addDays(1)) {
@@ -475,7 +533,6 @@
             // Between half of cargosPorDia and all of it, so 6 gives 3 to 6 charges.
             for (int k = entre(o.cargosPorDia / 2, o.cargosPorDia); k > 0; --k) {
                 OtroIngreso r = fila(entre(0, 1));
-                r.folio = ++folioOtros[p];
                 // About one charge in five, and every charge on a campus with no students, goes to
                 // credential "0" with the name PUBLICO EN GENERAL.
                 r.credencial = suyos.empty() || entre(0, 4) == 0 ? QStringLiteral("0")
@@ -489,23 +546,23 @@
             // with tipoMovimiento 1.
             if (d.dayOfWeek() == 6) {
                 OtroIngreso r = fila(1);
-                r.folio = ++folioOtros[p];
                 r.credencial = QStringLiteral("0");
                 r.importe = qint64(entre(50, 200)) * 10000;
                 r.descripcion = QStringLiteral("DEPOSITO SEMANAL");
                 r.tipoMovimiento = 1;
                 otros.push_back(r);
             }
-            // Zero to three studio sales. Each takes one folio from the same counters as tuition,
-            // and its 1–3 lines share that folio, hour and turno, which is also stored in tipo.
+            // Zero to three studio sales. The 1–3 lines of each share its hour, its turno, which is
+            // also stored in tipo, and its venta, by which foliar gives them one folio from the
+            // same counters as tuition.
             for (int v = entre(0, 3); v > 0; --v) {
                 const int turno = entre(0, 1);
-                const qint64 folio = ++folioTipo[p * 10 + turno];
+                const int venta = ++ventas;
                 const QTime hora = QTime(turno ? entre(13, 20) : entre(8, 12), entre(0, 59), entre(0, 59));
                 for (int l = entre(1, 3); l > 0; --l) {
                     OtroIngreso r = fila(turno);
                     r.hora = hora;
-                    r.folio = folio;
+                    r.venta = venta;
                     r.credencial = QStringLiteral("N/A");
                     r.nombre = QStringLiteral("Mostrador");
                     r.importe = qint64(entre(4, 25)) * 10000;
@@ -518,6 +575,11 @@
     }
 
     anotar("filas en memoria");
+    // Numbered only now that every receipt is known: the loops above go student by student and
+    // campus by campus, not in the order the money came in. The first folio of each series is one
+    // past the demo's last.
+    foliar(cobros, otros, folios);
+    anotar("folios por fecha");
 
     // A single transaction holds every load and the counter update, so a failure leaves none of
     // the bulk rows behind.
@@ -530,11 +592,13 @@
     e.filas[tablaOtrosIngresos().nombre] = cargar(pg, tablaOtrosIngresos(), otros);
     anotar("carga de OtrosIngresos");
     // The advanced counters are written back so the program's next folios follow the generated
-    // ones. A campus missing from a map writes 0.
-    for (int p = 1; p <= e.planteles; ++p)
+    // ones. A campus missing from the map writes 0.
+    for (int p = 1; p <= e.planteles; ++p) {
+        const FoliosPlantel ultimos = folios.value(p);
         pg.exec("UPDATE folios SET bdfoli0 = $2, bdfoli1 = $3, FolioOtrosIngresos = $4 WHERE bdplan = $1",
-                {QByteArray::number(p), QByteArray::number(folioTipo.value(p * 10)),
-                 QByteArray::number(folioTipo.value(p * 10 + 1)), QByteArray::number(folioOtros.value(p))});
+                {QByteArray::number(p), QByteArray::number(ultimos.tipo[0]),
+                 QByteArray::number(ultimos.tipo[1]), QByteArray::number(ultimos.otros)});
+    }
     pg.exec("COMMIT");
     anotar("COMMIT");
     // What a live server's autovacuum does after a bulk load (inserts alone
